class_addmethod and class_register reject some mistaken calls with just RESULT_FAILED, which a module may easily ignore. Passing no function, no name or an unknown t_argspec, or registering a class twice, should also be reported as misuse that identifies the class, so that authors can find the mistake.

class_addmethod combines four conditions in one test: no class found, a null method, a null name, and an args value for which text_of yields null. Any of them returns RESULT_FAILED and nothing else. class_register does the same for a missing class, a null name_space and a class whose name_space is already set. If ext_main ignores the result, the message is simply absent later, or the second registration has no effect, and nothing says why. The host returns reported misuse from close, so a sentence passed to report reaches whoever runs the module.

I separate the mistakes that deserve a report from the failures that should stay quiet. When found is null, class_to_build has probably reported the cause already, unless the class was null. The interface accepts a null class or symbol and just yields the failure result, so a null class and a null name_space stay unreported. A name that is already taken in the name space also stays quiet: that is a documented result of class_register, and the module may have no way to foresee it. Reporting every RESULT_FAILED would therefore be too broad.

Take a class dial. Calling class_addmethod on it with a null method and the name bang returns RESULT_FAILED silently today. With the change it still returns RESULT_FAILED, and it reports that class_addmethod was given no function, no name or an unknown t_argspec for the message 'bang' of the class 'dial'. If dial is already registered in box, another class_register call with a non-null name space still fails, but now reports that dial is registered already in 'box'. The sentence gives the name space from the first registration, which helps when the second call passes a different one.

The name passed to class_addmethod can itself be null, so I build the text with as_text, which writes null in that case instead of dereferencing the pointer. Tests should pin down one new violation for each of the three bad arguments and for a repeated registration, with RESULT_FAILED unchanged. They should also check that a null class, a null name space and a taken name add no violation. A module that makes these mistakes now gets extra sentences from close, so any test that expects an empty list after such a call still has to be checked.

@@ -122,9 +122,16 @@
       op, RESULT_FAILED,
       [&](State &s) {
         t_class *found = patchbay::class_to_build(s, op, c);
+        if (found == nullptr) return RESULT_FAILED;
         // text_of also serves as the check that args is one of the three known kinds.
-        if (found == nullptr || method == nullptr || name == nullptr || text_of(args) == nullptr)
+        if (method == nullptr || name == nullptr || text_of(args) == nullptr) {
+          report(s,
+                 "class_addmethod was given no function, no name or an unknown t_argspec for the "
+                 "message '" +
+                     patchbay::as_text(name) + "' of the class '" +
+                     patchbay::as_text(found->name) + "'");
           return RESULT_FAILED;
+        }
         add_method(s, op, *found, {runtime::intern(name), method, args, {}});
         return RESULT_OK;
       },
@@ -191,9 +198,14 @@
       op, RESULT_FAILED,
       [&](State &s) {
         t_class *found = patchbay::class_to_build(s, op, c);
+        if (found == nullptr || name_space == nullptr) return RESULT_FAILED;
         // A class registers once; a second call fails even for the same name space.
-        if (found == nullptr || name_space == nullptr || found->name_space != nullptr)
+        if (found->name_space != nullptr) {
+          report(s, "class_register was given the class '" + patchbay::as_text(found->name) +
+                        "', which is registered already in '" +
+                        patchbay::as_text(found->name_space) + "'");
           return RESULT_FAILED;
+        }
         // try_emplace keeps an existing entry, so a name already taken in that name space fails
         // and does not replace the other class.
         if (!s.classes.try_emplace({name_space, found->name}, found).second) return RESULT_FAILED;
